A window's To_Printer flag is meant to last for one printed plot. The routines that end a plot clear it with a plain assignment after the painting. If the painting throws, for instance because a curve's buffers cannot be allocated, that assignment is skipped. The flag stays set, and the window's next screen redraw is laid out for the printer. Please make the general, CA and CV plots, the run-in-progress plot and their curve routines clear the flag even when painting fails. Plots that finish normally must look and behave as they do now.

To_Printer belongs to the window, not to the painter. The print job sets it, one plot is painted, and the routine that ends the plot is responsible for clearing it, so that later drawings use the screen layout. The caller therefore relies on the painting code to undo a setting that the caller made. That only works if the painting code clears the flag on every way out of the routine.

Today it clears the flag on the normal way out only. Draw_Data_Curve, Draw_Alt_Curve, Draw_Q_SqrtT_Curve and Draw_I_InvSqrtT_Curve all have the same shape: an inner block holds a Painter_State, sets the clip and calls paint_curves, and after that block comes `w_.To_Printer = false`. An exception from Make_Mapping, from the function that returns the curves or from paint_curves leaves the routine before that assignment. The painter is inside a scope object, but the window's flag is not.

The whole-plot routines have the same weakness one level up. draw_run_in_progress assigns the flag after paint_live. Draw_Graph assigns it only in its branch for a window without data. Draw_CA_Graph does so in its default case, and Draw_CV_Graph in its last else. In each of them Draw_Graph_Frame runs first, so a failure in the frame never reaches an assignment, nor the curve routine that would otherwise make one.

Such a failure is rare but possible. The curve functions return vectors of traces whose size follows the window's data, and an allocation of that kind can throw std::bad_alloc. The damage matters when something further up catches the exception and the program carries on, which probably has to be checked at the print job. In that case the window survives with To_Printer still true, although nothing is being printed any more.

Take a CV window with View 1 and To_Printer true, and let paint_curves throw inside Draw_Alt_Curve. Under the present lines the inner block unwinds, the assignment is skipped, and To_Printer is still true when the exception leaves Draw_CV_Graph. The next screen redraw then computes a printer frame. That redraw clears the flag when it ends normally, so the fault corrects itself after one wrong picture, but the wrong picture stays until something else triggers a redraw. Under the new lines the flag is already false when the exception leaves Draw_Alt_Curve, and the next redraw starts with the screen layout.

The remedy I prefer is a small scope class, Printer_Layout_End, which takes the window by reference and sets To_Printer to false in its destructor. The routines already use Painter_State in the same manner, so the idiom is familiar here. The destructor only writes a bool, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would end the layout at a point that nobody intended.

The alternative of a try and catch in each routine would need the assignment twice per routine plus a rethrow, and the next routine to be written could forget it just as easily. A single guard in Draw_By_Technique would be shorter, but callers also use Draw_Graph, Draw_CV_Graph and Draw_Data_Curve directly, and those calls would stay exposed. Leaving the cleanup to the print job would move a duty that the class documents as its own into code that I am not changing.

The position of the guard matters, because the flag must remain set while the plot is being laid out. The object acts only when its scope ends, so declaring it before Draw_Graph_Frame does not disturb the frame. In Draw_Graph the peak marks come after the frame and must still find the flag set. They do, because nothing clears it before Draw_Data_Curve returns. When a curve routine has its own guard and the calling plot has one too, the flag is simply set to false twice, which is harmless.

Two early exits need care. draw_run_in_progress returns false for any window without a run in progress, and its callers then go on to paint the real plot, so its guard has to come after that test; otherwise the flag would be cleared before the frame is drawn. Draw_CA_Graph returns at once for a technique other than Tech_CA and Tech_MCCA. It paints nothing there and leaves the flag alone, and I keep it that way by declaring the guard after that return.

With the guards in place, the explicit assignments in the branches that paint only a frame become redundant, so I drop them. A CA window with Reg_On 7 shows the path: today it draws the frame, reaches the default case and clears the flag there. Afterwards it draws the same frame, the default case only breaks, and the flag is cleared as the function returns. The result is false both times. A window without data behaves likewise in Draw_Graph.

In the four curve routines the inner block existed so that the painter's state was given back before the flag was cleared. With a guard at the top, the block is no longer needed: local objects are destroyed in reverse order, so the Painter_State still goes first and the flag is cleared after it. The opening comment of the file says that the routines that end a plot clear To_Printer. I extend it to cover leaving by an exception, since that is now part of what they promise.

A test should set To_Printer, make the painting throw, catch the exception and check that the flag is false. A paint device whose engine throws when it is asked for a polyline is probably the simplest trigger, though it still has to be checked that Qt passes such an exception through cleanly. Next to that, ordinary calls with the flag set should pin the normal endings: a window without data, an unknown Reg_On, an unknown View, and each of the four curve routines. One more case should call Draw_CA_Graph for another technique and find the flag untouched.

@@ -3,8 +3,8 @@
  * window's data. Draw_Graph_Frame computes the frame, writes it back into the window and paints
  * it. The curve routines then build a mapping from the window, clip to its plot area and paint the
  * traces that the geometry functions return. Draw_By_Technique chooses among these by technique
- * and view. The routines that end a plot clear To_Printer. Plot_New_Points paints only the points
- * after Last_Plotted and then advances it.
+ * and view. The routines that end a plot clear To_Printer however they are left, also by an
+ * exception. Plot_New_Points paints only the points after Last_Plotted and then advances it.
  */
 #include "workspace/Graph_Painter.h"
 
@@ -41,6 +41,21 @@
 
 private:
     QPainter& p_;
+};
+
+// Ends the window's printer layout however the scope is left.
+class Printer_Layout_End {
+public:
+    // To_Printer keeps its value while the scope lasts, so the whole plot is laid out for the
+    // printer, and is cleared on destruction. A plot that fails part way thus never leaves the
+    // flag set for the next drawing on the screen.
+    explicit Printer_Layout_End(Exp_Data& w) : w_(w) {}
+    ~Printer_Layout_End() { w_.To_Printer = false; }
+    Printer_Layout_End(const Printer_Layout_End&) = delete;
+    Printer_Layout_End& operator=(const Printer_Layout_End&) = delete;
+
+private:
+    Exp_Data& w_;
 };
 
 QColor rgb(Color_Value c) {
@@ -313,23 +328,21 @@
 
 bool Graph_Painter::draw_run_in_progress() {
     // Only for a window that shows a run in progress. It clears To_Printer itself because no curve
-    // routine ends this plot.
+    // routine ends this plot. Any other window keeps the flag for the plot that follows.
     if (!Shows_Run_In_Progress(w_, g_)) return false;
+    const Printer_Layout_End layout_end(w_);
     Draw_Graph_Frame();
     paint_live(Received_Points_Geometry(w_, g_));
-    w_.To_Printer = false;
     return true;
 }
 
 void Graph_Painter::Draw_Graph() {
     // The running window (MCA's Zoom Out during its run): what it has received so far.
     if (draw_run_in_progress()) return;
+    // Without data, or when the frame fails, no curve routine ends this plot.
+    const Printer_Layout_End layout_end(w_);
     Draw_Graph_Frame();
-    if (!w_.Has_Data) {
-        // No curve routine ends this plot: the printer layout ends here.
-        w_.To_Printer = false;
-        return;
-    }
+    if (!w_.Has_Data) return;
     // Peak marks are painted before the data curve, so the curve lies over them.
     if (Prepare_Peak_Step(w_, g_)) Draw_Peaks();
     Draw_Data_Curve();
@@ -340,6 +353,7 @@
     if (tech != Tech_CA && tech != Tech_MCCA) return;
     // Reg_On picks the view; an unknown value leaves only the frame and clears the printer flag.
     const int16_t reg = tech == Tech_CA ? w_.CAParameters.Reg_On : w_.MCCAParameters.Reg_On;
+    const Printer_Layout_End layout_end(w_);
     Draw_Graph_Frame();
     switch (reg) {
     case 0:
@@ -355,7 +369,6 @@
         Draw_I_InvSqrtT_Curve();
         break;
     default:
-        w_.To_Printer = false;
         break;
     }
 }
@@ -366,13 +379,13 @@
     const int16_t view = tech == Tech_CV     ? w_.CVParameters.View
                          : tech == Tech_MCCV ? w_.MCCVParameters.View
                                              : 0;
+    const Printer_Layout_End layout_end(w_);
     Draw_Graph_Frame();
+    // An unknown view leaves only the frame.
     if (view == 0)
         Draw_Data_Curve();
     else if (view == 1 || view == 2)
         Draw_Alt_Curve();
-    else
-        w_.To_Printer = false;
 }
 
 void Graph_Painter::Draw_By_Technique() {
@@ -397,13 +410,11 @@
 // ---- curves ------------------------------------------------------------------------------
 
 void Graph_Painter::Draw_Data_Curve() {
-    const Plot_Mapping m = Make_Mapping(w_);
-    {
-        Painter_State state(p_);
-        p_.setClipRect(clip_rect(m));
-        paint_curves(Data_Curves(w_, g_));
-    }
-    w_.To_Printer = false;
+    const Printer_Layout_End layout_end(w_);
+    const Plot_Mapping m = Make_Mapping(w_);
+    Painter_State state(p_);
+    p_.setClipRect(clip_rect(m));
+    paint_curves(Data_Curves(w_, g_));
 }
 
 void Graph_Painter::Draw_CV_Segment(bool background) {
@@ -414,33 +425,27 @@
 }
 
 void Graph_Painter::Draw_Alt_Curve() {
-    const Plot_Mapping m = Make_Mapping(w_);
-    {
-        Painter_State state(p_);
-        p_.setClipRect(clip_rect(m));
-        paint_curves(Alt_Curve(w_));
-    }
-    w_.To_Printer = false;
+    const Printer_Layout_End layout_end(w_);
+    const Plot_Mapping m = Make_Mapping(w_);
+    Painter_State state(p_);
+    p_.setClipRect(clip_rect(m));
+    paint_curves(Alt_Curve(w_));
 }
 
 void Graph_Painter::Draw_Q_SqrtT_Curve() {
-    const Plot_Mapping m = Make_Mapping(w_);
-    {
-        Painter_State state(p_);
-        p_.setClipRect(clip_rect(m));
-        paint_curves(Step_Regression_Curves(w_, false));
-    }
-    w_.To_Printer = false;
+    const Printer_Layout_End layout_end(w_);
+    const Plot_Mapping m = Make_Mapping(w_);
+    Painter_State state(p_);
+    p_.setClipRect(clip_rect(m));
+    paint_curves(Step_Regression_Curves(w_, false));
 }
 
 void Graph_Painter::Draw_I_InvSqrtT_Curve() {
-    const Plot_Mapping m = Make_Mapping(w_);
-    {
-        Painter_State state(p_);
-        p_.setClipRect(clip_rect(m));
-        paint_curves(Step_Regression_Curves(w_, true));
-    }
-    w_.To_Printer = false;
+    const Printer_Layout_End layout_end(w_);
+    const Plot_Mapping m = Make_Mapping(w_);
+    Painter_State state(p_);
+    p_.setClipRect(clip_rect(m));
+    paint_curves(Step_Regression_Curves(w_, true));
 }
 
 void Graph_Painter::Draw_Peaks() {
